Text with a misplaced minus sign is read as a time instead of being refused. A relative time written "--90m" passes, and it gives a moment 90 minutes after now, although relative times are meant to reach back. An ISO date with the year "-000" passes as year 0, while "-005" is refused, and a ctime line whose year is "-0" also becomes year 0. A typing slip then silently selects the wrong range of the log. These three spellings should fail to parse. Correct relative times, four-digit ISO years and negative ctime years must keep their results.

The three symptoms share one cause: each number is read by code that accepts a '-' of its own, whether or not the surrounding form has room for one. RelativeKey has already consumed the opening '-' when it hands the rest to std::from_chars. Year strips a '-' for whoever calls it, and ParseIsoTime calls it even though the comment there says that the year is exactly four digits.

RelativeKey is the worst case, because its result is wrong in direction. It checks that text[0] is '-', finds the unit from the last character, and parses everything between them into count, which is a std::int64_t. For a signed type, std::from_chars accepts a leading minus, so a second '-' becomes part of the count.

Take "--90m" under the present lines. The size is 5, the first character is '-', and the unit is 'm', so from_chars reads "-90" and count is -90. The parse stops exactly at end with no error. The only range check is count > kLongestAgo / kUnitSeconds[unit], whose right side is 52704000 for minutes, and -90 is not above that. The function then computes now minus -5400, which is 5400 seconds in the future.

The same gap undermines the comment about overflow. It says that a count above the cap is refused so that the multiplication stays in range, but nothing limits a count from below. "--9223372036854775807d" passes the comparison and is then multiplied by 86400, which does not fit in int64. Once the count cannot be negative, the existing upper cap is enough to make that comment true.

The ISO case is quieter. For "-000-01-01", characters 4 and 7 are '-', so the shape check passes and Year receives "-000". It strips the sign, reads 0 and returns -0, which for an integer is plain 0. The test *year < 0 is false, so the date continues as year 0. With "-005-01-01" the value is -5 and the same test refuses it. Looking at the value is therefore too late to tell whether a sign was present.

I want a single helper that reads digits and nothing else, so that a sign is handled only by the form that allows one. Digits returns a value when the whole text is decimal digits and refuses empty text, any sign, trailing characters and a value too large for int64. I can keep std::from_chars inside it, because checking that the first character is a digit rules out the minus it would otherwise take.

A smaller fix would be to test count < 0 in RelativeKey and text[0] == '-' in ParseIsoTime. The first of those would still let "--0m" through, since -0 is 0 again, which is exactly the mistake that the ISO path makes now. Checking characters before conversion avoids that, and it puts the rule in one place instead of repeating it at each call.

Parsing the count as an unsigned type would also refuse the minus. However, the cap and the unit table are std::int64_t, so the comparison would mix signedness or need casts, and the year code would still need its own digit loop. A signed result from Digits fits both users directly.

The ctime year is different, because a negative year is legitimate there and has to keep working. I rename Year to SignedYear so that the call in ParseCtime says what it allows. It strips at most one '-' and passes the rest to Digits, so "-44" still gives -44 and "--44" is still refused. A minus in front of zero is refused as well: a year printed from an integer never looks like "-0", and reading it as 0 loses the sign just as the ISO path does.

The ten-digit limit on years has to stay even though Digits detects overflow by itself. A year of 18 digits fits in int64, but multiplying it up to seconds would not. Ten digits come to roughly 3.2e17 seconds, which leaves ample room. The present constant, kLongestYear, is 11 because it counts the sign, while the comparison runs after the sign has gone. Naming the limit kYearDigits with the value 10 lets the check read as it is meant, with the same lengths accepted.

In RelativeKey I separate reading the span from counting back. SecondsAgo turns the text into a number of seconds between 0 and kLongestAgo, and RelativeKey subtracts that from now and asks LocalKey for the key. The unit lookup now returns early when it fails, so kUnitSeconds is never indexed with npos and the range condition needs only the count. That keeps the guarantee about direction in a function that does not involve the clock.

Under the new lines, "--90m" leaves "-90" between the opening '-' and the unit, Digits sees that the first character is not a digit, and the result is std::nullopt. "-90m" leaves "90", which is multiplied by 60 to give 5400, so the key is still that of now minus 5400 seconds. "-0s" still means now, and a count with many leading zeros is still accepted, because Digits sets no length limit of its own. For "-000-01-01", Digits refuses "-000" before any value exists, and the *year < 0 test has nothing left to catch.

Text refused by one parser is probably offered to the next, so I also check that a refused ISO date cannot come back as a relative time. "-000-01-01" starts with '-', but its last character is '1', which is not in "smhd", so SecondsAgo refuses it. Even if the last character were a unit, the inner hyphens would fail in Digits. The comment at the top should state where a sign is allowed, because the rule spans several parsers.

Tests should pin the refusals: "--90m", "--0m", "-000-01-01" and "Wed Mar 15 09:05:07 -0" each give no result. Beside them belong the neighbours that must survive: "-90m" equal to the local key of now minus 5400, "-0s" equal to the key of now, "0000-01-01" as year 0, and a ctime line with the year -44. For the cap, "-52704000m" passes the range check and "-52704001m" is refused, which shows that the upper limit has not moved.

@@ -3,8 +3,9 @@
  * "-N" with a unit, into LogTime. Each LogTime becomes a 64-bit key of seconds on the proleptic
  * Gregorian calendar, so times compare as numbers. Relative times count back from `now` through
  * the local zone, so every key is in local wall-clock seconds. Each parser checks the shape first
- * and the ranges afterward through Valid. IsoText formats a time back and appends the local zone's
- * UTC offset when mktime can find it.
+ * and the ranges afterward through Valid. A '-' counts as a sign in two places alone, at the start
+ * of a relative time and before a ctime year, and neither place takes a second one. IsoText formats
+ * a time back and appends the local zone's UTC offset when mktime can find it.
  */
 #include "time_filter.h"
 
@@ -17,8 +18,8 @@
 
 // These are the bytes before the year in ctime form: the day name, the month name, the
 // two-character day and the clock, each followed by one blank.
-constexpr std::size_t kBeforeYear = 20;   // "Wed Mar 15 09:05:07 "
-constexpr std::size_t kLongestYear = 11;  // an int's digits and its sign
+constexpr std::size_t kBeforeYear = 20;  // "Wed Mar 15 09:05:07 "
+constexpr std::size_t kYearDigits = 10;  // an int's digits, without its sign
 // A relative time reaches back at most this far: 100 years of 366 days, in seconds.
 constexpr std::int64_t kLongestAgo = 100LL * 366 * 86400;
 // Three-letter names packed together, which NameIndex finds at offset 3*i.
@@ -44,17 +45,29 @@
   return (text[0] == lead ? 0 : text[0] - '0') * 10 + (text[1] - '0');
 }
 
-std::optional<std::int64_t> Year(std::string_view text) {
+// The value of `text` when it is decimal digits from end to end and fits int64. No sign is taken, so
+// a form that allows one strips it before the call.
+std::optional<std::int64_t> Digits(std::string_view text) {
+  // from_chars would read a leading '-' into a signed value, so the first character is checked
+  // before it runs.
+  if (text.empty() || !IsDigit(text[0])) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A year with at most one '-' in front, as ctime prints it.
+std::optional<std::int64_t> SignedYear(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  // A limit of ten digits after the sign keeps the value within int64 without overflow checks.
-  if (text.empty() || text.size() >= kLongestYear) return std::nullopt;
-  std::int64_t year = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    year = year * 10 + (c - '0');
-  }
-  return negative ? -year : year;
+  // A limit of ten digits after the sign keeps the key of any such year within int64.
+  if (text.size() > kYearDigits) return std::nullopt;
+  const auto year = Digits(text);
+  // "-0" is refused, because the value 0 would lose the sign and no printed year looks like that.
+  if (!year || (negative && *year == 0)) return std::nullopt;
+  return negative ? -*year : *year;
 }
 
 // For example, 1900 is not a leap year and 2000 is.
@@ -88,21 +101,28 @@
   return {tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-std::optional<std::int64_t> RelativeKey(std::string_view text, std::time_t now) {
+// The seconds that "-N" with a unit reaches back, from 0 up to kLongestAgo.
+std::optional<std::int64_t> SecondsAgo(std::string_view text) {
   static constexpr std::string_view kUnits = "smhd";
   static constexpr std::int64_t kUnitSeconds[] = {1, 60, 3600, 86400};
+  // The shortest form is a '-', one digit and a unit, as in "-5m".
   if (text.size() < 3 || text[0] != '-') return std::nullopt;
   const std::size_t unit = kUnits.find(text.back());
-  std::int64_t count = 0;
-  const char* end = text.data() + text.size() - 1;
-  const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
-  // For "-90m" the unit is 'm' and the count 90, giving the key of now minus 5400 s. A count above
-  // the cap is refused so that count times the unit cannot overflow.
-  if (unit == std::string_view::npos || error != std::errc() || stop != end ||
-      count > kLongestAgo / kUnitSeconds[unit]) {
-    return std::nullopt;
-  }
-  return LocalKey(now - static_cast<std::time_t>(count * kUnitSeconds[unit]));
+  if (unit == std::string_view::npos) return std::nullopt;
+  // Only digits may stand between the opening '-' and the unit. In "--90m" that part is "-90",
+  // which Digits refuses, so a relative time never lies after `now`.
+  const auto count = Digits(text.substr(1, text.size() - 2));
+  // A count above the cap is refused so that count times the unit cannot overflow.
+  if (!count || *count > kLongestAgo / kUnitSeconds[unit]) return std::nullopt;
+  // For "-90m" the unit is 'm' and the count 90, which gives 5400.
+  return *count * kUnitSeconds[unit];
+}
+
+std::optional<std::int64_t> RelativeKey(std::string_view text, std::time_t now) {
+  const auto ago = SecondsAgo(text);
+  if (!ago) return std::nullopt;
+  // "-90m" gives the key of `now` minus 5400 s.
+  return LocalKey(now - static_cast<std::time_t>(*ago));
 }
 
 // The UTC offset in seconds the local zone had at `t`.
@@ -153,7 +173,8 @@
   }
   LogTime t;
   const auto day = TwoDigits(text.substr(8, 2), ' ');
-  const auto year = Year(text.substr(kBeforeYear));
+  // ctime prints the year as a plain number, negative ones included, so one '-' is allowed here.
+  const auto year = SignedYear(text.substr(kBeforeYear));
   if (!day || !year || !ParseClock(text.substr(11, 8), false, &t)) return std::nullopt;
   // An unknown month name gives -1 + 1 = 0, which Valid refuses.
   t.month = NameIndex(kMonths, 12, text.substr(4, 3)) + 1;
@@ -166,11 +187,12 @@
 std::optional<LogTime> ParseIsoTime(std::string_view text) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   LogTime t;
-  // Here the year is exactly four digits, and a negative year is refused.
-  const auto year = Year(text.substr(0, 4));
+  // Here the year is exactly four digits with no sign, so "-000" is refused just as "-005" is. The
+  // value alone could not tell "-000" from "0000".
+  const auto year = Digits(text.substr(0, 4));
   const auto month = TwoDigits(text.substr(5, 2));
   const auto day = TwoDigits(text.substr(8, 2));
-  if (!year || *year < 0 || !month || !day) return std::nullopt;
+  if (!year || !month || !day) return std::nullopt;
   t.year = *year;
   t.month = *month;
   t.day = *day;
